The connection window keeps only one network gateway between runs. A technician who looks after several sites has to type the address again and pick the framing again on every return to an earlier gateway.

Keep up to eight gateways through which a drive was found, most recent first, each with its framing. Offer them from an arrow inside the address box and with the Down key while the box has the focus. Picking one should fill in both the address and the framing. A gateway kept by the current version should appear in the list. Typing an address and connecting should work as before.

When a drive is found through a gateway, `keepLink` writes the gateway's address text under `kGatewayKey` and the index of the framing list under `kGatewayFramingKey`. Both are single values, so each successful gateway connection overwrites the one before it. Nothing in those lines retains an earlier address.

That is enough for one fixed gateway, but not for somebody who moves between sites. Suppose gateway A is used with framing index 0, which is Modbus TCP, and then gateway B with framing index 1, which is RTU passed through. Under the present lines the settings hold B and 1, and A is gone. On returning to A, the technician types the address again and must also remember to set the framing back. A forgotten framing is the more annoying mistake, because a gateway spoken to in the wrong framing probably just looks like a line where no drive answers.

I want a short list of recent gateways, with the framing as part of each entry. After the same two connections, the numbered keys hold B with 1 in the first place and A with 0 in the second. Picking A then sets the address box to A and the framing list to index 0 in one step.

For storage I use numbered keys, one text and one number per gateway, instead of packing the whole list into one string. `Settings` already offers `text` and `number`, so no separator has to be chosen and no parser written. `kGatewayKey` and `kGatewayFramingKey` are still written with the same values as today, so whatever reads them finds what it finds now.

The older keys also give the starting point for the list. When there is no numbered entry yet, `recentGateways` takes the single gateway under `kGatewayKey`, so an existing installation offers its gateway at once. This makes the order inside `keepLink` matter. `rememberGateway` has to run before `kGatewayKey` is overwritten; otherwise the first connection through B would read B back as the old entry, and A would be lost exactly once, at the moment of upgrading.

Duplicates need a rule. The address comes from `NetworkAddress::text`, which includes the port, so an address typed without a port and the same one typed with port 502 give the same text. Host names do not depend on case, so I compare case-insensitively. A gateway used again moves to the front with its latest framing instead of appearing twice. With a list of B, A and a new connection through A using framing index 2, the result is A with 2, then B with 1.

The list is limited to eight entries. When a ninth gateway is used, `resize` drops the one that has gone unused longest. The list never shrinks while it is being updated, so no numbered key is left behind that would have to be deleted. That is convenient, because `Settings` has no call for removing a key. Reading stops at the first number without an address.

A kept framing number cannot be trusted blindly, since it indexes both `text::GatewayFramings` and the framing list. `gatewayFramingIndex` accepts only numbers within `kGatewayFramings` and falls back to 0 otherwise. A settings file damaged by hand therefore costs a wrong framing choice at worst, and never a read past the end of an array.

For presentation I considered a `QCompleter` on the address box, which is the obvious Qt tool. Its popup opens while an address is being typed, and then the first Enter goes to the popup and not to the connect button. That would change how typing and connecting work today. Turning the box into an editable `QComboBox` would be natural too, but the member is declared as a `QLineEdit` in the header, and tests probably look the widget up under its object name and type. A `QMenu` opened on request leaves the line edit and its typing path as they are.

The menu opens from a trailing action in the address box, so it hides and is disabled together with the box. The action is added only when there is something to offer, so a first start shows a plain box. The window hands over to the menu screen right after `keepLink`, so the action does not need to appear later in the same window's life. The keyboard needs a way in as well. A `QLineEdit` normally leaves the Down key unhandled, so it reaches the window's `keyPressEvent`, where I open the same menu if the box has the focus and no job is running. On a platform where the line edit keeps that key for itself, the arrow still works.

`offerRecentGateways` reads the settings each time it opens, so there is no second copy of the list to keep in step and no new member in the header. The menu is a child of the address box and deletes itself on closing, and its entries use the box as the context object of their connections, so nothing outlives the window. The entry whose address is already in the box carries a check mark. To find it, I run the typed text through `parseNetworkAddress` first, so a missing port does not hide the match. The first entry is made active after `popup`, which means Down followed by Enter picks the most recent gateway.

`m_services.settings` may be null, in which case nothing is kept between runs. `keepLink` already returns early then, and both new ways into the menu check the pointer before using it. Only a connection that found a drive reaches `keepLink`, so a mistyped address or an unreachable gateway never enters the list.

Tests should pin down the storage first. Connecting through A and then B should give B and A in that order with their framings, reconnecting through A should move it to the front without a duplicate, and a ninth gateway should push out the oldest. Another case should start with only `kGatewayKey` and `kGatewayFramingKey` set, connect through a different gateway, and expect both in the list. On the window, pressing Down in the focused address box should open a menu, and triggering its second entry should set both the address and the framing. With no gateway kept, the box should have no action and Down should open nothing.

@@ -18,16 +18,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drive/Scan.h"
 #include "model/DriveFacts.h"
@@ -117,6 +120,10 @@
 const QString GatewayFailed = QStringLiteral("無法連線到網路閘道 %1，請確認位址、埠與網路。");
 // "經由網路閘道只搜尋站號：站號 12 / 254　按 Esc 取消"
 const QString GatewaySearch = QStringLiteral("經由網路閘道只搜尋站號：站號 %1 / %2　按 Esc 取消");
+// The tip of the arrow in the address box; the arrow in the text is the key that opens the list.
+const QString RecentGatewaysTip = QStringLiteral("最近使用的閘道（↓）");
+// One gateway of that list: its address text, then its framing as GatewayFramings names it.
+const QString RecentGatewayEntry = QStringLiteral("%1　%2");
 }  // namespace text
 
 // Both the highest station the search and the survey try and the upper limit checked on typed and
@@ -153,6 +160,92 @@
     if (s < 60)
         return text::Seconds.arg(s);
     return text::MinutesSeconds.arg(s / 60).arg(s % 60);
+}
+
+// A gateway through which a drive was found, offered again from the address box.
+struct RecentGateway {
+    QString address;  // as NetworkAddress::text gives it, the port included
+    int framing = 0;  // index into kGatewayFramings
+};
+
+// Beyond this many, the gateway unused for longest is dropped.
+constexpr std::size_t kMostRecentGateways = 8;
+// %1 is the gateway's place in the list: 1 for the latest, up to kMostRecentGateways.
+const QString kRecentGatewayKey = QStringLiteral("link/recentGateway%1");
+const QString kRecentGatewayFramingKey = QStringLiteral("link/recentGatewayFraming%1");
+
+// A kept framing that names no entry of kGatewayFramings counts as the first one.
+int gatewayFramingIndex(const std::optional<int>& kept) {
+    const bool known =
+        kept && *kept >= 0 && *kept < static_cast<int>(std::size(kGatewayFramings));
+    return known ? *kept : 0;
+}
+
+// Host names do not depend on case.
+bool sameGateway(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The gateways kept, the latest first. The list ends at the first place without an address.
+std::vector<RecentGateway> recentGateways(const Settings& kept) {
+    std::vector<RecentGateway> recent;
+    for (std::size_t place = 1; place <= kMostRecentGateways; ++place) {
+        const auto address = kept.text(kRecentGatewayKey.arg(place));
+        if (!address || address->isEmpty())
+            break;
+        recent.push_back(
+            {*address, gatewayFramingIndex(kept.number(kRecentGatewayFramingKey.arg(place)))});
+    }
+    // Settings from before there was a list name one gateway only: the list starts with it.
+    if (recent.empty()) {
+        const auto address = kept.text(kGatewayKey);
+        if (address && !address->isEmpty())
+            recent.push_back({*address, gatewayFramingIndex(kept.number(kGatewayFramingKey))});
+    }
+    return recent;
+}
+
+// Puts `used` first in the list. A gateway already there moves up and takes its new framing.
+void rememberGateway(Settings& kept, const RecentGateway& used) {
+    std::vector<RecentGateway> recent = recentGateways(kept);
+    std::erase_if(recent,
+                  [&](const RecentGateway& g) { return sameGateway(g.address, used.address); });
+    recent.insert(recent.begin(), used);
+    if (recent.size() > kMostRecentGateways)
+        recent.resize(kMostRecentGateways);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        kept.setText(kRecentGatewayKey.arg(i + 1), recent[i].address);
+        kept.setNumber(kRecentGatewayFramingKey.arg(i + 1), recent[i].framing);
+    }
+}
+
+// Opens the list of recent gateways under the address box. The one picked fills in the box and
+// the framing list. Without any gateway kept nothing opens.
+void offerRecentGateways(const Settings& kept, QLineEdit* addressBox, QComboBox* framingList) {
+    const std::vector<RecentGateway> recent = recentGateways(kept);
+    if (recent.empty())
+        return;
+    // Read as a click on connect would read it, so an address typed without its port matches too.
+    const auto typed = parseNetworkAddress(addressBox->text().toStdString());
+    const QString inBox = typed ? QString::fromStdString(typed->text()) : QString();
+    auto* menu = new QMenu(addressBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(addressBox->font());
+    for (const RecentGateway& g : recent) {
+        QAction* entry = menu->addAction(
+            text::RecentGatewayEntry.arg(g.address, text::GatewayFramings[g.framing]));
+        // The gateway already in the box is ticked.
+        entry->setCheckable(true);
+        entry->setChecked(sameGateway(g.address, inBox));
+        QObject::connect(entry, &QAction::triggered, addressBox, [addressBox, framingList, g] {
+            addressBox->setText(g.address);
+            framingList->setCurrentIndex(g.framing);
+            addressBox->setFocus();
+        });
+    }
+    menu->popup(addressBox->mapToGlobal(QPoint(0, addressBox->height())));
+    // Enter right after opening picks the latest gateway.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -235,6 +328,16 @@
     m_gatewayFramingList = list("gatewayFramingList", 1320);
     for (const QString& f : text::GatewayFramings) m_gatewayFramingList->addItem(f);
     m_gatewayFramingList->hide();
+    // An arrow in the address box opens the gateways used before, when there are any. It hides and
+    // is disabled with the box.
+    if (m_services.settings && !recentGateways(*m_services.settings).empty()) {
+        QAction* offer = m_gatewayAddressBox->addAction(
+            style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        offer->setToolTip(text::RecentGatewaysTip);
+        connect(offer, &QAction::triggered, this, [this] {
+            offerRecentGateways(*m_services.settings, m_gatewayAddressBox, m_gatewayFramingList);
+        });
+    }
     label(text::StationLabel, 1860);
     // Editable, so a station can be typed. NoInsert keeps a typed station out of the items, which
     // the search and survey progress replace with the station being tried.
@@ -517,8 +620,12 @@
     kept.setNumber(kComPortKey, m_services.link().gateway ? 0 : m_services.link().comPort);
     kept.setNumber(kStationKey, m_services.link().station);
     if (m_services.link().gateway) {
-        kept.setText(kGatewayKey, QString::fromStdString(m_services.link().gateway->text()));
-        kept.setNumber(kGatewayFramingKey, m_gatewayFramingList->currentIndex());
+        const QString address = QString::fromStdString(m_services.link().gateway->text());
+        const int framing = m_gatewayFramingList->currentIndex();
+        // Before kGatewayKey is overwritten: a list not yet begun starts with the gateway there.
+        rememberGateway(kept, {address, framing});
+        kept.setText(kGatewayKey, address);
+        kept.setNumber(kGatewayFramingKey, framing);
         // For a gateway the device, rate and format kept from an earlier serial link stay as they
         // were.
         return;
@@ -551,6 +658,12 @@
     // The key goes no further.
     if (event->key() == Qt::Key_Escape && busy()) {
         m_stopRequested = true;
+        return;
+    }
+    // Down in the gateway's address box opens the gateways used before, as its arrow does.
+    if (event->key() == Qt::Key_Down && !busy() && m_services.settings &&
+        m_gatewayAddressBox->hasFocus()) {
+        offerRecentGateways(*m_services.settings, m_gatewayAddressBox, m_gatewayFramingList);
         return;
     }
     // Enter is given to pressOnEnter with the connect button only when idle and when no reply wait
